The tests for the pixel rules and `CTexImage` rest largely on a few worked values, so a wrong routine can still pass. For 24- and 32-bit images, for example, only the first byte of level 1 is compared after `BuildMips`, and imported rows are two pixels long.

Please widen the coverage to the documented behaviour around those values: the full range of 16-bit words, exhausted palette searches, all four depths, reused images, missing palettes and levels, pixel order, and padded rows. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of this file says that the 5:6:5 and 5:5:5 rules are "pinned by worked words", and that describes much of its style. A worked value is easy to read and to check by hand, but it covers one point of a rule. The header of `CTexImage` promises more than that: what happens without a palette, without a stored level, with every entry excluded, or when an image is used a second time. My aim is to test those promises and leave the program alone.

The clearest weakness is in `MipsOfTrueColourImagesAreLeftAsTheyAre`. It fills the whole of level 1 with 0xAB, calls `BuildMips(1, nullptr)`, and then compares only `pixels[0]`. A 4 x 4 picture at 24 bits has a level 1 of 2 x 2 x 3 = 12 bytes, so a routine that wrote to the other 11 bytes would still pass. I compare all bytes of levels 1 and 2, and I also call `BuildMips` with a palette, because a palette must not make a true-colour level buildable.

Comparing a whole level comes up in several tests, so I want one small local helper that returns a level's bytes as a vector and returns an empty vector for an absent level. The fixtures already offer `Filled` for the expected side, and a failed vector comparison prints the values. The helper belongs in this file and not in the fixtures header, because only these tests need it. `std::fill` is already used here without `<algorithm>`, and I lean on it further, so I include that header as well.

For the 16-bit rules, the range is only 65536 words, so a full sweep is cheap and needs no choice of samples. Expanding a word and packing it again must return the word. There are also two routes to a display pixel, `Pixel565To555` on the word and `PackDisplayPixel` on the expanded bytes, and they must agree. For 0x0841 the expansion is (8, 8, 8), `PackDisplayPixel` gives 0x0400 | 0x0020 | 0x0001 = 0x0421, and `Pixel565To555` also gives 0x0421. I use `ASSERT_EQ` in the sweep, so a broken rule reports its first wrong word and not thousands of them.

The nearest-colour rule has two consequences that deserve their own test. An excluded entry takes no part even when it matches exactly, and the result is index 0 when no entry is left. With the grey palette, grey 100 finds entry 100. Once entry 100 is excluded, entries 99 and 101 are equally far away, so the later one, 101, wins. With 101 excluded too, 99 is nearest. With all 256 flags set the answer is 0, and clearing only flag 3 makes the answer 3. That last step shows that the 0 comes from the empty search and that a distant entry is still found.

For `Create` I run the four supported depths through the same image object. Each round first stores a picture with mips and then a 6 x 2 picture without them, so levels 1 to 3 have to disappear. That is a state which a freshly constructed image cannot reveal. The same test asks `HasLevel` and `LevelBytes` for indices just outside the valid range, and it checks that a refused depth of 12 empties an image that held a picture, as the header says.

`CopyFrom` and `MoveFrom` are documented as clearing the target first. A copy into an empty image cannot tell whether that happens. I therefore give the target a 16 x 16 picture with mips and then copy in a 2 x 2 picture at 24 bits that stores level 0 only. If the old levels survived, `HasLevel(1)` would be true. The move is checked in the same way, and its source must end up without pixels, so `GetPixels` on it returns null.

Mips need a case that distinguishes averaging from level 0 and averaging from the level before. I take a 4 x 4 picture of twos with a single 3 at (0, 2) and a single 1 at (3, 3). The block sums are 8, 8, 9 and 7, so level 1 is 2, 2, 2, 1 after truncation. The sum over all sixteen pixels is 32, so level 2 must be 2. A routine that averaged level 1 instead would compute 7 / 4 and store 1. An arbitrary ramp does not guarantee such a difference, which is why I choose the values by hand.

I add an 8 x 2 picture to that test, because equal sides can hide swapped width and height. With pixel values 10x + 20y, level 1 is a single row of 15, 35, 55 and 75. I only look at level 1 there, since the next level would have a height of zero and the refusal of an empty level is a separate matter.

Refusals for 8-bit mips are the other half. Without a palette, `BuildMips` returns 0 and must leave the level as it is, so I fill level 1 with 0xAB, compare it in full, and then build it with the palette to show that the same level can be computed. For an image created without mips, levels 1 to 3 must each be refused and must stay absent.

In the conversion tests, the pictures are probably of one colour each, so pixel order would not show. I convert a 2 x 2 picture whose four indices stand for red, green, blue and white. The expected bytes are 00 F8, E0 07, 1F 00 and FF FF, which pins both the position of each pixel and the little-endian order. For the refusals I check only that the return value is 0, because the header does not spell out the state of the image after a refused `ConvertTo16`, and I do not want a test to invent a promise.

`ToRgb24` gets the cases that the header lists by name: 24-bit pixels copied as they are, 8-bit pixels without a palette turned black, and null for a negative height or missing pixels. The present test already has white for an unknown depth and null for a width of zero, and both remain.

`BlitToDisplay` gets two-byte pixels, because a mirror that works byte by byte looks right when a pixel is one byte. The source rows are padded to 6 bytes with 0xEE, so using the row width in place of the row pitch would show up at once. For the row 1, 2, 3, 4 the mirrored result is 3, 4, 1, 2, not 4, 3, 2, 1. I leave a source larger than the target out, because the header only speaks of "the common part", and I would be guessing which rows that means when the order is reversed.

The in-place row conversions are now tested with two pixels. Four pixels exercise the overlap better, because the third and fourth results land on bytes that earlier pixels occupied. Red, green, blue and white must come out as 0xF800, 0x07E0, 0x001F and 0xFFFF from both the 24-bit and the 32-bit row. I do not check what lies behind the converted words, since nothing is promised about it.

@@ -1,20 +1,33 @@
 /*
  * Tests the pixel helpers and CTexImage from texture_fixtures.h pictures and 768-byte RGB
  * palettes. The 5:6:5 expand and pack rules and the 5:5:5 display packing are pinned by worked
- * words. The weighted nearest-palette search is checked for its tie rules and its exclusion mask.
- * Images are checked for their level sizes, copy and move, mips built per depth, conversion of
- * 8-bit levels to 16 bits, and for the helpers that turn pixels into RGB24, blit them into a
- * display, and convert imported rows in place.
+ * words and by a sweep over all 16-bit words. The weighted nearest-palette search is checked for
+ * its tie rules and its exclusion mask. Images are checked for their level sizes, copy and move,
+ * mips built per depth, conversion of 8-bit levels to 16 bits, for what they do without a palette
+ * or a level, and for the helpers that turn pixels into RGB24, blit them into a display, and
+ * convert imported rows in place.
  */
 #include "editor/document/textures/tex_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/editor/document/textures/texture_fixtures.h"
 
 using namespace texture_tests;
+
+namespace {
+
+// The bytes of one level, top row first; empty when the level is absent.
+std::vector<uint8_t> LevelPixels(const CTexImage& image, int level) {
+    if (!image.HasLevel(level)) return {};
+    const uint8_t* pixels = image.levels[level].pixels;
+    return std::vector<uint8_t>(pixels, pixels + image.LevelBytes(level));
+}
+
+}  // namespace
 
 // Expansion puts each channel's bits at the top of the byte and leaves the low bits zero, so
 // packing gives the word back. For example, 0x8410 holds red 10000, green 100000 and blue 10000,
@@ -34,6 +47,19 @@
         EXPECT_EQ(rgb[1], c.g) << std::hex << c.word;
         EXPECT_EQ(rgb[2], c.b) << std::hex << c.word;
         EXPECT_EQ(Pack565(rgb[0], rgb[1], rgb[2]), c.word);
+    }
+}
+
+// Expanding and packing loses nothing for any word, and both routes to a display pixel agree:
+// dropping the lowest green bit of the word, or packing its expanded bytes.
+TEST(PixelRules, AllWordsSurviveExpansionAndShowAlikeByBothRoutes) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t word = uint16_t(value);
+        uint8_t rgb[3];
+        Expand565(word, rgb);
+        // ASSERT stops at the first wrong word, so a broken rule does not print thousands.
+        ASSERT_EQ(Pack565(rgb[0], rgb[1], rgb[2]), word) << std::hex << value;
+        ASSERT_EQ(PackDisplayPixel(rgb[0], rgb[1], rgb[2]), Pixel565To555(word)) << std::hex << value;
     }
 }
 
@@ -86,6 +112,23 @@
     EXPECT_EQ(NearestPaletteIndex(palette.data(), 0, 0, 0, excluded), 30);
 }
 
+TEST(NearestColour, ExclusionHidesExactMatchesAndMayLeaveNothing) {
+    const std::vector<uint8_t> palette = GreyPalette();
+    uint8_t excluded[256] = {};
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 100, 100, 100, excluded), 100);
+    // Without the exact match, 99 and 101 are equally far away and the later one wins.
+    excluded[100] = 1;
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 100, 100, 100, excluded), 101);
+    excluded[101] = 1;
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 100, 100, 100, excluded), 99);
+    // Index 0 is the answer when no entry is left.
+    std::fill(excluded, excluded + 256, uint8_t(1));
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 100, 100, 100, excluded), 0);
+    // A single entry left is the nearest, however far away it is.
+    excluded[3] = 0;
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 100, 100, 100, excluded), 3);
+}
+
 TEST(TexImage, CreateRefusesSizesAndDepthsItCannotHold) {
     CTexImage image;
     // Zero or negative sizes, a depth other than those tested and a size of 100000 x 100000 x 4
@@ -113,6 +156,34 @@
     EXPECT_EQ(image.levels[0].width, 0);
 }
 
+TEST(TexImage, CreateReplacesAnEarlierPictureInEachDepth) {
+    CTexImage image;
+    for (int bits : {8, 16, 24, 32}) {
+        // Level 3 of an 8 x 8 picture is a single pixel.
+        ASSERT_EQ(image.CreateWithMips(8, 8, bits), 1) << bits;
+        EXPECT_TRUE(image.HasLevel(3)) << bits;
+        EXPECT_EQ(image.LevelBytes(3), size_t(bits / 8));
+        // Create stores level 0 alone, so the mips of the picture before must go.
+        ASSERT_EQ(image.Create(6, 2, bits), 1) << bits;
+        EXPECT_EQ(image.bitsPerPixel, bits);
+        EXPECT_EQ(image.Width(), 6);
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(image.LevelBytes(0), size_t(6 * 2 * (bits / 8)));
+        EXPECT_TRUE(image.HasLevel(0)) << bits;
+        for (int k = 1; k < kTexLevels; ++k) EXPECT_FALSE(image.HasLevel(k)) << bits << " level " << k;
+    }
+    // Levels outside 0..3 are absent and have no bytes.
+    EXPECT_FALSE(image.HasLevel(-1));
+    EXPECT_FALSE(image.HasLevel(kTexLevels));
+    EXPECT_EQ(image.LevelBytes(-1), 0u);
+    EXPECT_EQ(image.LevelBytes(kTexLevels), 0u);
+    // A refused depth leaves an empty image, not the picture before.
+    EXPECT_EQ(image.Create(4, 4, 12), 0);
+    EXPECT_FALSE(image.HasLevel(0));
+    EXPECT_EQ(image.bitsPerPixel, 0);
+    EXPECT_EQ(image.Width(), 0);
+}
+
 TEST(TexImage, CopyAndMoveKeepNameDepthAndLevels) {
     CTexImage source;
     // Pixel (x, y) holds x + 4y, so the last pixel of level 0 holds 15.
@@ -144,6 +215,34 @@
     EXPECT_EQ(bits, 8);
     moved.ReleasePixels(pixels);  // level 0's own buffer stays
     EXPECT_EQ(moved.levels[0].pixels, buffer);
+}
+
+// The target holds a larger picture with mips before each step, and nothing of it may remain.
+TEST(TexImage, CopyAndMoveReplaceAnEarlierPicture) {
+    CTexImage source;
+    MakeImage(source, "small", 2, 2, 24, false, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x);
+        p[1] = uint8_t(y);
+        p[2] = 9;
+    });
+    const std::vector<uint8_t> expected = {0, 0, 9, 1, 0, 9, 0, 1, 9, 1, 1, 9};
+    for (bool move : {false, true}) {
+        CTexImage target;
+        MakeFlat8(target, "earlier", 16, 16, 5);
+        if (move)
+            target.MoveFrom(source);
+        else
+            target.CopyFrom(source);
+        EXPECT_STREQ(target.GetName(), "small");
+        EXPECT_EQ(target.bitsPerPixel, 24);
+        EXPECT_EQ(LevelPixels(target, 0), expected) << move;
+        // The source stores level 0 only.
+        for (int k = 1; k < kTexLevels; ++k) EXPECT_FALSE(target.HasLevel(k)) << move << " level " << k;
+        // A copy leaves the source its picture, and a move takes it.
+        EXPECT_EQ(source.HasLevel(0), !move);
+    }
+    int w = 0, h = 0, bits = 0;
+    EXPECT_EQ(source.GetPixels(&w, &h, &bits), nullptr);
 }
 
 TEST(TexImage, EightBitMipsAverageThroughThePaletteAndTakeTheNearestColour) {
@@ -173,6 +272,49 @@
     EXPECT_EQ(small.levels[1].pixels[0], 0);
 }
 
+TEST(TexImage, EachMipIsAveragedFromLevelZero) {
+    const std::vector<uint8_t> palette = GreyPalette();
+    CTexImage8 image;
+    // All pixels are 2 except (0, 2), which is 3, and (3, 3), which is 1.
+    MakeImage(image, "twos", 4, 4, 8, true, [](int x, int y, uint8_t* p) {
+        p[0] = 2;
+        if (x == 0 && y == 2) p[0] = 3;
+        if (x == 3 && y == 3) p[0] = 1;
+    });
+    ASSERT_EQ(image.BuildMips(1, palette.data()), 1);
+    ASSERT_EQ(image.BuildMips(2, palette.data()), 1);
+    // The block sums 8, 8, 9 and 7 are divided by 4 and truncated.
+    EXPECT_EQ(LevelPixels(image, 1), (std::vector<uint8_t>{2, 2, 2, 1}));
+    // The sixteen pixels add up to 32, and 32 / 16 = 2. Averaging level 1 would give 7 / 4 = 1.
+    EXPECT_EQ(LevelPixels(image, 2), Filled(1, 2));
+
+    // Unequal sides: level 1 of an 8 x 2 picture is one row of four pixels.
+    CTexImage8 wide;
+    MakeImage(wide, "wide", 8, 2, 8, true,
+              [](int x, int y, uint8_t* p) { p[0] = uint8_t(10 * x + 20 * y); });
+    ASSERT_EQ(wide.BuildMips(1, palette.data()), 1);
+    EXPECT_EQ(LevelPixels(wide, 1), (std::vector<uint8_t>{15, 35, 55, 75}));
+}
+
+TEST(TexImage, EightBitMipsNeedAPaletteAndAStoredLevel) {
+    const std::vector<uint8_t> palette = GreyPalette();
+    CTexImage8 image;
+    MakeFlat8(image, "flat", 8, 8, 50);
+    std::fill(image.levels[1].pixels, image.levels[1].pixels + image.LevelBytes(1), uint8_t(0xAB));
+    EXPECT_EQ(image.BuildMips(1, nullptr), 0);
+    EXPECT_EQ(LevelPixels(image, 1), Filled(16, 0xAB));
+    // The same level is computed once a palette is given.
+    EXPECT_EQ(image.BuildMips(1, palette.data()), 1);
+    EXPECT_EQ(LevelPixels(image, 1), Filled(16, 50));
+
+    CTexImage8 single;
+    MakeFlat8(single, "single", 8, 8, 50, false);
+    for (int k = 1; k < kTexLevels; ++k) {
+        EXPECT_EQ(single.BuildMips(k, palette.data()), 0) << k;
+        EXPECT_FALSE(single.HasLevel(k)) << k;
+    }
+}
+
 TEST(TexImage, MipGoldenTables) {
     const std::vector<uint8_t> palette = GoldenPalette();
     CTexImage8 eight;
@@ -223,11 +365,16 @@
     for (int bits : {24, 32}) {
         CTexImage image;
         MakeImage(image, "tc", 4, 4, bits, true, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 200; });
-        // Level 1 is filled with 0xAB first, so the check can see that BuildMips did not write to
-        // it.
-        std::fill(image.levels[1].pixels, image.levels[1].pixels + image.LevelBytes(1), 0xAB);
-        EXPECT_EQ(image.BuildMips(1, nullptr), 0);
-        EXPECT_EQ(image.levels[1].pixels[0], 0xAB) << bits;
+        const std::vector<uint8_t> palette = GreyPalette();
+        // Levels 1 and 2 are filled with 0xAB first, so the check can see that BuildMips did not
+        // write to them, with a palette or without one.
+        for (int k = 1; k <= 2; ++k) {
+            uint8_t* pixels = image.levels[k].pixels;
+            std::fill(pixels, pixels + image.LevelBytes(k), uint8_t(0xAB));
+            EXPECT_EQ(image.BuildMips(k, nullptr), 0) << bits;
+            EXPECT_EQ(image.BuildMips(k, palette.data()), 0) << bits;
+            EXPECT_EQ(LevelPixels(image, k), Filled(image.LevelBytes(k), 0xAB)) << bits << " level " << k;
+        }
     }
 }
 
@@ -255,6 +402,32 @@
     EXPECT_EQ(partial.levels[1].pixels, nullptr);
     // Only 8-bit images convert.
     EXPECT_EQ(full.ConvertTo16(palette.data()), 0);
+}
+
+TEST(TexImage, ConvertTo16KeepsPixelsInPlaceAndRefusesWithoutPalette) {
+    std::vector<uint8_t> palette = GreyPalette();
+    SetEntry(palette, 1, 255, 0, 0);
+    SetEntry(palette, 2, 0, 255, 0);
+    SetEntry(palette, 3, 0, 0, 255);
+    SetEntry(palette, 4, 255, 255, 255);
+    CTexImage8 image;
+    // Red and green in the top row, blue and white below.
+    MakeImage(image, "four", 2, 2, 8, false,
+              [](int x, int y, uint8_t* p) { p[0] = uint8_t(1 + x + 2 * y); });
+    ASSERT_EQ(image.ConvertTo16(palette.data()), 1);
+    EXPECT_EQ(image.Width(), 2);
+    // The words 0xF800, 0x07E0, 0x001F and 0xFFFF, low byte first.
+    EXPECT_EQ(LevelPixels(image, 0),
+              (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
+
+    CTexImage8 flat;
+    MakeFlat8(flat, "flat", 8, 8, 9);
+    EXPECT_EQ(flat.ConvertTo16(nullptr), 0);
+    for (int bits : {24, 32}) {
+        CTexImage8 trueColour;
+        ASSERT_EQ(trueColour.Create(2, 2, bits), 1);
+        EXPECT_EQ(trueColour.ConvertTo16(palette.data()), 0) << bits;
+    }
 }
 
 TEST(PixelHelpers, ToRgb24FollowsEachDepth) {
@@ -275,7 +448,16 @@
     // Any depth the conversion does not handle gives white.
     rgb.reset(ToRgb24(nullptr, thirtyTwo, 1, 1, 12));
     EXPECT_EQ(std::vector<uint8_t>(rgb.get(), rgb.get() + 3), (std::vector<uint8_t>{255, 255, 255}));
+    // 24-bit pixels are copied as they are, here one column of two rows.
+    const uint8_t twentyFour[6] = {1, 2, 3, 4, 5, 6};
+    rgb.reset(ToRgb24(nullptr, twentyFour, 1, 2, 24));
+    EXPECT_EQ(std::vector<uint8_t>(rgb.get(), rgb.get() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Palette indices without a palette come out black.
+    rgb.reset(ToRgb24(nullptr, eight, 2, 1, 8));
+    EXPECT_EQ(std::vector<uint8_t>(rgb.get(), rgb.get() + 6), Filled(6, 0));
     EXPECT_EQ(ToRgb24(nullptr, thirtyTwo, 0, 1, 8), nullptr);
+    EXPECT_EQ(ToRgb24(nullptr, thirtyTwo, 1, -1, 32), nullptr);
+    EXPECT_EQ(ToRgb24(palette.data(), nullptr, 1, 1, 8), nullptr);
 }
 
 TEST(PixelHelpers, BlitReversesRowsOrMirrorsThemAndFillsWhenSizesDiffer) {
@@ -292,6 +474,20 @@
     BlitToDisplay(false, same, 2, 2, 2, source, 2, 2, 2, 1);
     // With the flag false and equal sizes, each row is mirrored left to right.
     EXPECT_EQ(std::vector<uint8_t>(same, same + 4), (std::vector<uint8_t>{2, 1, 4, 3}));
+}
+
+TEST(PixelHelpers, BlitKeepsPixelsWholeAndSkipsSourcePadding) {
+    // 2 x 2 pixels of two bytes, each row padded from 4 to 6 bytes with 0xEE.
+    const uint8_t source[12] = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE};
+    uint8_t reversed[8] = {};
+    BlitToDisplay(true, reversed, 4, 2, 2, source, 6, 2, 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(reversed, reversed + 8),
+              (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    // Mirroring swaps the pixels of a row but not the two bytes inside a pixel.
+    uint8_t mirrored[8] = {};
+    BlitToDisplay(false, mirrored, 4, 2, 2, source, 6, 2, 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(mirrored, mirrored + 8),
+              (std::vector<uint8_t>{3, 4, 1, 2, 7, 8, 5, 6}));
 }
 
 TEST(PixelHelpers, RowsOfImportedPicturesBecomeFiveSixFive) {
@@ -307,4 +503,14 @@
     Copy32To16Row(row32, 2);
     EXPECT_EQ(Word(row32), 0x001F);
     EXPECT_EQ(Word(row32 + 2), 0xFFFF);
-}
+    // In longer rows the later words land on the room of earlier pixels: red, green, blue, white.
+    const std::vector<uint16_t> words = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    uint8_t long24[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    uint8_t long32[16] = {7, 255, 0, 0, 7, 0, 255, 0, 7, 0, 0, 255, 7, 255, 255, 255};
+    Copy24To16Row(long24, 4);
+    Copy32To16Row(long32, 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(Word(long24 + 2 * i), words[i]) << i;
+        EXPECT_EQ(Word(long32 + 2 * i), words[i]) << i;
+    }
+}
